The BMP tests leave part of what `amtc_bitmap.h` documents about the reader unchecked. Their generated files always hold zeros in the last five information header fields, so a reader that swaps or ignores image size, resolutions or colour counts goes unnoticed. Palettes are checked only at 8 bits, and only for presence and entry count. No file has a side at, or just beyond, the largest accepted one. Please cover the recorded header fields, the palette contents at 1, 4 and 8 bits, the side limit, and the missing refusals: 16 bits, compressed 24-bit data and height 0. The reader itself stays as it is.

The helper `BmpFile` builds every synthetic file in these tests except the empty one. It takes the sides, the bit count, the compression, the data offset, the data and an optional gap. The last five 32-bit values of the information header are out of the caller's reach, because a loop writes `put32(v, 0)` five times. A test therefore cannot ask for a file with a resolution or a colour count.

That matters because `bitmap_t` has a member for each of those values: `image_size`, `x_resolution`, `y_resolution`, `colours_used` and `colours_important`, all documented as coming from a read information header. With zeros in the file, a reader that stores x in the y member, or that stores nothing into a zero-filled record, gives the same result as a correct one.

I want the helper to accept those fields without disturbing the calls that exist. A small struct, `InfoFields`, holds five members that default to zero, and `BmpFile` takes it as a last parameter with an empty default. Calls that do not pass it still write five zeros, so their files stay byte for byte the same.

The alternative is to patch bytes after the file is built, as the nearby assignments to single header bytes do for the refusal cases. That suits one wrong byte, but five 32-bit values at numeric offsets would be hard to read and easy to misplace. Five more plain integer parameters would be just as easy to mix up, whereas a struct in file order keeps the values together and named.

The header field test uses values that differ wherever a mix-up is likely. Its first file is 1 x 2 pixels with a 6-byte gap, image size 8, resolutions 2835 and 5670, and colour counts 7 and 5. If I build that file with the present helper, all five fields read back as 0, and a swap of the two resolutions is invisible. With the new parameter, `x_resolution` has to be 2835 and `y_resolution` 5670, so a swap fails at once.

The same test also pins the file header members. For that first file the data offset is 60 and the file size is 60 + 8 = 68. I use one bitmap for all three files in the table, because a reader that sets members only on the first read, or only when they are non-zero, would otherwise pass. The second file has colour counts of 0, so the 7 and 5 from the first file must really be overwritten.

The third file has height -2. The record documents `height` as pixels down, so I expect 2 there and not the signed value from the file. The expected value comes from the sign of the table entry, which keeps the top-down case in the same loop as the others.

Palettes are the second gap. The loop over bad files expects a kept palette only when the error is `BITMAP_ERR_UNSUPPORTED` and byte 28, the low byte of the bit count, equals 8. The count it expects is the literal 256. The record documents counts of 2, 16 or 256, so two of the three sizes have no case.

I widen that condition to bit counts up to 8 and expect `1 << c.file[28]` entries. For the existing 8-bit case this is still 256, so nothing is loosened. A 1-bit file now expects 2 entries and a 4-bit file 16. Reading byte 28 stays safe for the empty file, because its error is `BITMAP_ERR_TRUNCATED` and the left side of the `&&` is already false.

The count alone says nothing about the contents. A BMP palette entry is stored as blue, green, red and a reserved byte, while the record promises R, G, B, 255. The palette test gives entry `i` the bytes `i`, `255 - i`, `i ^ 0x55` and 0. For entry 1 the file holds 1, 254, 84, 0, and the record has to hold 84, 254, 1, 255. This catches both a missing swap of red and blue and a reserved byte copied through as alpha.

The further refusals follow from the error codes' documentation. `BITMAP_ERR_UNSUPPORTED` means anything other than 24 bits uncompressed, so a 16-bit file and 24-bit files with compression 1 and 3 belong there. Compression 3 is the last value that is not refused as unknown, which makes it a good partner for the existing case with value 4. A 4-bit file with 63 of its 64 palette bytes has to be reported as truncated, and it must leave `palette` null through the existing `else` branch.

The side limit is the third gap. The present table jumps from sides of 60000, which give a truncation error, to 0x7FFFFFFF, which gives a dimension error. `BITMAP_MAX_FILE_SIDE` is 65536 and is documented as the largest side the reader accepts, so an off-by-one comparison passes today. I add a width of 65537, a height of 65537 and a height of -65537, each expected to give `BITMAP_ERR_DIMENSIONS`, together with height 0.

Refusing 65537 is only half of the boundary, so another test reads files whose side is exactly 65536. I keep the other side at 1, which limits the pixel data to 196608 bytes for the wide file and 262144 bytes for each tall one. That is small enough for an ordinary unit test. The wide file marks its first and last data bytes, so the corner words have to be `0xFF111101` and `0xFF021111`. The tall file is read bottom-up and top-down, and the marked row must land at the last or the first y respectively.

Since no implementation changes, these expectations rest on the documented contract in `amtc_bitmap.h` and on the layout that the existing cases already use. The least certain one is the tall file with height -65536. The documentation states the limit for a side without mentioning the sign, so I take it to apply to the magnitude, which is probably how the reader treats it. Each new test uses its own scratch file name and removes the file at the end, as the existing tests do.

@@ -1,5 +1,6 @@
 // The kernel bitmap's BMP files: the writer's layout, the reader's checks of bad and hostile
-// files, data offsets and row orders, and the standard streams.
+// files, the header fields and palettes it records, its largest sides, data offsets and row
+// orders, and the standard streams.
 #include "Library/Source/Codecs/QELTC/amtc/amtc_bitmap.h"
 #include "tests/Library/Source/Codecs/QELTC/amtc/AmtcTestUtil.h"
 #include "tests/TestSupport.h"
@@ -21,9 +22,18 @@
 namespace {
 
 
+/// The last five fields of the information header, in file order.
+struct InfoFields {
+    uint32_t imageSize = 0;
+    uint32_t xResolution = 0;
+    uint32_t yResolution = 0;
+    uint32_t coloursUsed = 0;
+    uint32_t coloursImportant = 0;
+};
+
 /// @brief A BMP file: the 54-byte headers with the given fields, then gap bytes, then data.
 std::vector<uint8_t> BmpFile(int32_t w, int32_t h, uint16_t bits, uint32_t compression, uint32_t offset,
-                             const std::vector<uint8_t>& data, size_t gap = 0)
+                             const std::vector<uint8_t>& data, size_t gap = 0, const InfoFields& info = {})
 {
     std::vector<uint8_t> v = {'B', 'M'};
     put32(v, uint32_t(54 + gap + data.size()));
@@ -35,7 +45,11 @@
     put16(v, 1);
     put16(v, bits);
     put32(v, compression);
-    for (int i = 0; i < 5; ++i) put32(v, 0);
+    put32(v, info.imageSize);
+    put32(v, info.xResolution);
+    put32(v, info.yResolution);
+    put32(v, info.coloursUsed);
+    put32(v, info.coloursImportant);
     v.insert(v.end(), gap, 0xEE);
     v.insert(v.end(), data.begin(), data.end());
     return v;
@@ -123,6 +137,12 @@
         {"8 bits with palette", BmpFile(1, 1, 8, 0, 54 + 1024, std::vector<uint8_t>(1028, 0)),
          BITMAP_ERR_UNSUPPORTED},
         {"truncated palette", BmpFile(1, 1, 8, 0, 54 + 1024, std::vector<uint8_t>(100, 0)), BITMAP_ERR_TRUNCATED},
+        {"1 bit with palette", BmpFile(1, 1, 1, 0, 54 + 8, std::vector<uint8_t>(12, 0)), BITMAP_ERR_UNSUPPORTED},
+        {"4 bits with palette", BmpFile(1, 1, 4, 0, 54 + 64, std::vector<uint8_t>(68, 0)), BITMAP_ERR_UNSUPPORTED},
+        {"truncated 4-bit palette", BmpFile(1, 1, 4, 0, 54 + 64, std::vector<uint8_t>(63, 0)), BITMAP_ERR_TRUNCATED},
+        {"16 bits", BmpFile(1, 1, 16, 0, 54, onePixel), BITMAP_ERR_UNSUPPORTED},
+        {"24 bits, compression 1", BmpFile(1, 1, 24, 1, 54, onePixel), BITMAP_ERR_UNSUPPORTED},
+        {"24 bits, compression 3", BmpFile(1, 1, 24, 3, 54, onePixel), BITMAP_ERR_UNSUPPORTED},
         {"truncated header", truncatedHeader, BITMAP_ERR_TRUNCATED},
         {"truncated pixels", truncatedPixels, BITMAP_ERR_TRUNCATED},
         {"huge sides", BmpFile(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 54, onePixel), BITMAP_ERR_DIMENSIONS},
@@ -131,6 +151,11 @@
         {"offset inside the headers", BmpFile(1, 1, 24, 0, 20, onePixel), BITMAP_ERR_DIMENSIONS},
         {"offset past the end", BmpFile(1, 1, 24, 0, 5000, onePixel), BITMAP_ERR_TRUNCATED},
         {"large sides, small file", BmpFile(60000, 60000, 24, 0, 54, onePixel), BITMAP_ERR_TRUNCATED},
+        {"height 0", BmpFile(1, 0, 24, 0, 54, onePixel), BITMAP_ERR_DIMENSIONS},
+        {"width above the limit", BmpFile(BITMAP_MAX_FILE_SIDE + 1, 1, 24, 0, 54, onePixel), BITMAP_ERR_DIMENSIONS},
+        {"height above the limit", BmpFile(1, BITMAP_MAX_FILE_SIDE + 1, 24, 0, 54, onePixel), BITMAP_ERR_DIMENSIONS},
+        {"top-down height above the limit", BmpFile(1, -(BITMAP_MAX_FILE_SIDE + 1), 24, 0, 54, onePixel),
+         BITMAP_ERR_DIMENSIONS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +164,9 @@
         EXPECT_EQ(bitmap_read(b.get(), path.c_str()), 0);
         EXPECT_EQ(bitmap_get_error(b.get()), c.error);
         EXPECT_NE(bitmap_is_empty(b.get()), 0); // the old pixels were released
-        if (c.error == BITMAP_ERR_UNSUPPORTED && c.file[28] == 8) {
+        if (c.error == BITMAP_ERR_UNSUPPORTED && c.file[28] <= 8) {
             ASSERT_NE(b->palette, nullptr); // kept with the bitmap for an unsupported layout
-            EXPECT_EQ(b->palette_count, 256);
+            EXPECT_EQ(b->palette_count, 1 << c.file[28]);
         } else {
             EXPECT_EQ(b->palette, nullptr);
         }
@@ -149,6 +174,106 @@
     BitmapPtr b(new_empty_bitmap(1));
     EXPECT_EQ(bitmap_read(b.get(), "/nonexistent/dir/x.bmp"), 0);
     EXPECT_EQ(bitmap_get_error(b.get()), BITMAP_ERR_OPEN);
+    std::remove(path.c_str());
+}
+
+TEST(AmtcBitmapBmpTest, BmpReaderRecordsTheHeaderFields)
+{
+    const std::string path = brindletest::scratchPath("amtc_bitmap", "fields.bmp");
+    struct Case {
+        const char* name;
+        int32_t height;
+        size_t gap;
+        InfoFields info;
+    };
+    const Case cases[] = {
+        {"two rows after a gap", 2, 6, {8, 2835, 5670, 7, 5}},
+        {"one row", 1, 0, {4, 3780, 1890, 0, 0}},
+        {"two rows top-down", -2, 0, {8, 11811, 3937, 1, 1}},
+    };
+    // One bitmap takes every file, so each read has to replace the fields of the one before.
+    BitmapPtr b(new_empty_bitmap(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows of one pixel (3 bytes + 1 padding byte): the image size is the size of the data.
+        const std::vector<uint8_t> rows(c.info.imageSize, 0x40);
+        const uint32_t offset = uint32_t(54 + c.gap);
+        ASSERT_TRUE(writeFile(path, BmpFile(1, c.height, 24, 0, offset, rows, c.gap, c.info)));
+        ASSERT_EQ(bitmap_read(b.get(), path.c_str()), 1);
+        EXPECT_EQ(b->file_size, offset + c.info.imageSize);
+        EXPECT_EQ(b->data_offset, offset);
+        EXPECT_EQ(b->width, 1);
+        EXPECT_EQ(b->height, c.height < 0 ? -c.height : c.height);
+        EXPECT_EQ(b->bit_count, 24);
+        EXPECT_EQ(b->compression, 0);
+        EXPECT_EQ(b->image_size, c.info.imageSize);
+        EXPECT_EQ(b->x_resolution, c.info.xResolution);
+        EXPECT_EQ(b->y_resolution, c.info.yResolution);
+        EXPECT_EQ(b->colours_used, c.info.coloursUsed);
+        EXPECT_EQ(b->colours_important, c.info.coloursImportant);
+        EXPECT_EQ(b->palette, nullptr);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(AmtcBitmapBmpTest, BmpReaderKeepsPaletteEntriesAsRgba)
+{
+    const std::string path = brindletest::scratchPath("amtc_bitmap", "palette.bmp");
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int entries = 1 << bits;
+        // The file stores each entry as B, G, R and a reserved byte.
+        std::vector<uint8_t> data;
+        for (int i = 0; i < entries; ++i) {
+            data.push_back(uint8_t(i));
+            data.push_back(uint8_t(255 - i));
+            data.push_back(uint8_t(i ^ 0x55));
+            data.push_back(0);
+        }
+        const uint32_t offset = uint32_t(54 + data.size());
+        data.insert(data.end(), 4, 0); // the only row
+        ASSERT_TRUE(writeFile(path, BmpFile(1, 1, uint16_t(bits), 0, offset, data)));
+        BitmapPtr b(new_empty_bitmap(1));
+        EXPECT_EQ(bitmap_read(b.get(), path.c_str()), 0);
+        EXPECT_EQ(bitmap_get_error(b.get()), BITMAP_ERR_UNSUPPORTED);
+        ASSERT_NE(b->palette, nullptr);
+        ASSERT_EQ(b->palette_count, entries);
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(b->palette[4 * i + 0], i ^ 0x55) << i;
+            EXPECT_EQ(b->palette[4 * i + 1], 255 - i) << i;
+            EXPECT_EQ(b->palette[4 * i + 2], i) << i;
+            EXPECT_EQ(b->palette[4 * i + 3], 255) << i;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(AmtcBitmapBmpTest, BmpReaderAcceptsTheLargestSides)
+{
+    const std::string path = brindletest::scratchPath("amtc_bitmap", "largest.bmp");
+    const int side = BITMAP_MAX_FILE_SIDE;
+    BitmapPtr b(new_empty_bitmap(1));
+    // One row of the largest width, which needs no padding.
+    std::vector<uint8_t> row(size_t(side) * 3, 0x11);
+    row.front() = 0x01; // blue of the first pixel
+    row.back() = 0x02;  // red of the last pixel
+    ASSERT_TRUE(writeFile(path, BmpFile(side, 1, 24, 0, 54, row)));
+    ASSERT_EQ(bitmap_read(b.get(), path.c_str()), 1);
+    ASSERT_EQ(b->width, side);
+    EXPECT_EQ(Word(b.get(), 0, 0), 0xFF111101u);
+    EXPECT_EQ(Word(b.get(), side - 1, 0), 0xFF021111u);
+    // One column of the largest height (rows of 3 bytes + 1 padding byte), bottom-up and top-down.
+    std::vector<uint8_t> column(size_t(side) * 4, 0x11);
+    column.front() = 0x01; // blue of the first row in the file
+    for (const int height : {side, -side}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(writeFile(path, BmpFile(1, height, 24, 0, 54, column)));
+        ASSERT_EQ(bitmap_read(b.get(), path.c_str()), 1);
+        ASSERT_EQ(b->height, side);
+        const int first = height > 0 ? side - 1 : 0;
+        EXPECT_EQ(Word(b.get(), 0, first), 0xFF111101u);
+        EXPECT_EQ(Word(b.get(), 0, side - 1 - first), 0xFF111111u);
+    }
     std::remove(path.c_str());
 }
 
